When paragraph numbers are deleted or renewed, the change can land on the wrong characters. If an old number, or the text that should receive a new one, also occurs earlier in the unit, that earlier copy is altered. In `<p style="line-height:1.5">1.Tea</p>` the style value changes and the paragraph keeps its old number. An image whose alt text equals its caption gets a broken tag. The number, the blanks around the text and the line break after an image should change exactly where they were found. Only the image directly before the text should get that break.

The number search in `NumberedUnit` works in two steps that do not fit together. `FindAllGroups` fills `matches` with the texts of the matches, without their positions. `TextReplace` then gets such a text with start 0 and count 1, so it changes the first place in the unit where those characters occur. Nothing ties that place to the one where the pattern matched.

The pattern itself is careful about position. Its `head` begins with a lookbehind that lets a match start only at the beginning of the text or right after CR, LF or ">". A number such as "1." is short, though, and the same two characters easily occur inside an attribute of the opening tag, which comes before the paragraph's text.

Take `<p style="line-height:1.5">1.Tea</p>` with the new number "2.". The only match is the "1." before "Tea", but the first "1." in the unit belongs to "1.5". Today the result is `<p style="line-height:2.5">1.Tea</p>`: the layout changes and the old number stays. When numbers are only deleted, the style becomes `line-height:5`. With the position respected, renumbering gives `<p style="line-height:1.5">2.Tea</p>`, and deleting gives the same tag followed by "Tea".

The branch for units without a number has the same flaw in a wider form. It picks the first text between tags that is not blank, then looks that text up again with `TextFind` and `TextReplace`, both ignoring ASCII case. A `title` or `alt` attribute that repeats the visible words is therefore hit first, even when its capitals differ.

The image case shows the worst of it. For `<p><img alt="tea">Tea</p>` and the number "1.", the lookup finds "tea" at index 13, inside the attribute. The piece after the last "<" is then `img alt="`, which starts with "img", so the break is put into the middle of the tag. The number follows it there, and the result is `<p><img alt="<br />1.Tea">Tea</p>`. The visible text really starts at index 18, and the right result is `<p><img alt="tea"><br />1.Tea</p>`.

For the second branch the position is available for the asking. `ExtractAllTextsBetween` can report the position of the left marker for every piece, including empty pieces that it drops. If I also ask it to keep the empty pieces, the texts and the positions share an index, and the text starts one unit after its ">". Empty pieces do no harm, because the search for the first text with something in it passes over them just as it passes over blank ones. `FindAllSpansBetween` would give ranges directly, but its description says nothing about pumping messages, whereas the extraction function promises it, and the paragraph engine documents that these modes pump while they look for numbers.

For the first branch I considered using `Regex` directly, since its matches carry code-unit ranges. That would bypass `RegexEngine`, whose `FindAllGroups` pumps messages after each match, and I would have to rebuild that behaviour here. Instead I recover the position from what the pattern guarantees: a match is the first occurrence of its text, at or after the end of the previous match, that starts the unit or follows CR, LF or ">". An earlier occurrence in such a place would have let the pattern match there already, because nothing in the pattern looks at what comes after it. So the recovered position is the real one, not a guess.

This argument rests on two properties of `NumberingPattern`. The lookbehind and the new position test must state the same condition, and the pattern must have no capturing group, because group texts would otherwise appear in `matches` as if they were matches. Both deserve a sentence in the comment beside the lookbehind, where someone changing the pattern will read it. I also advance the search start before the test that rejects a match, so a rejected candidate still counts as passed.

Once the positions are known, the replacements become plain `replace` and `insert` calls on the string. The one thing to watch is the order: the break after an image goes in first and moves the text by its own length, so the text's position has to advance by the same amount before the number is written or the blanks are trimmed. The handling of blanks around an old number, the indent and the trimming before the indent is added can all stay as they are.

The image break changes in one further way. Today the break is added with an unlimited `TextReplace`, so every tag with the same characters receives it. `<p><img src=1><img src=1>Tea</p>` gets two breaks, although the comment speaks only of an image just before the text. Inserting at the text's position gives a single break, after the second image.

There is also a case where the old lookup landed well by accident. In a plain line such as `Tea<b>Tea</b>`, the text picked is the one inside the tag, but the number goes before the first "Tea". It will now go inside the tag, exactly as it already does for `Tea<b>Cup</b>`. I accept this, because the place should not depend on whether two words happen to be equal; numbering the leading plain text would be a different rule.

Tests should pin the line-height unit in both modes, and the image whose `alt` repeats its caption in different case, checked as a whole string. A unit with two identical images should show one break. A paragraph with `title=" Tea "` and the text " Tea " should lose only the blanks in the text when `deleteBlanks` is set without renumbering. Ordinary units with no repeated text, such as `<p>1.Tea</p>` and `<p><img src=1>Tea</p>`, belong beside them to show that their results do not move.

@@ -36,7 +36,9 @@
     // special there, such as "]" or "-".
     const Text numerals = Text(u"[\\d一二三四五六七八九十百千万零") + kRomanNumeralChars + kNumberSymbolChars + u"]+";
     // The double negative also holds at the very start of the text, where no character stands
-    // before; a plain lookbehind for CR, LF or ">" would miss a number there.
+    // before; a plain lookbehind for CR, LF or ">" would miss a number there. NumberPosition tests
+    // the same condition to find a match again, so the two must change together. The pattern must
+    // also stay without capturing groups, whose texts would be taken for further matches.
     const Text head = u"(?<![^\\r\\n>])[\u3000\\s]*";
     // Without brackets a full stop is required, so "3 apples" keeps its 3 while "3. apples" and
     // "(3) apples" lose theirs.
@@ -60,6 +62,25 @@
     return c == u' ' || (c >= 9 && c <= 13) || c == 0x3000;
 }
 
+bool IsAllBlank(TextView text) {
+    for (char16_t c : text)
+        if (!IsRegexBlank(c)) return false;
+    return true;
+}
+
+// Where a match of the number pattern lies in text, given the end of the match before it: the first
+// occurrence from there on that starts the text or follows CR, LF or ">". The pattern would have
+// matched at any earlier such place, and the same characters elsewhere, like the "1." in
+// style="line-height:1.5", are no number. -1 when there is none.
+int32_t NumberPosition(TextView text, TextView match, int32_t from) {
+    for (int32_t at = TextFind(text, match, from); at >= 0; at = TextFind(text, match, at + 1)) {
+        if (at == 0) return at;
+        const char16_t before = text[size_t(at) - 1];
+        if (before == u'\r' || before == u'\n' || before == u'>') return at;
+    }
+    return -1;
+}
+
 // The result points into the argument: NumberedUnit subtracts the two data pointers to learn how
 // many blanks stood in front. A text of blanks alone gives an empty view at its end.
 TextView TrimmedView(TextView text) {
@@ -72,6 +93,8 @@
 // Works on a copy of source and tries three places in turn: an old number, the first visible text
 // between tags, then the unit as a whole. skipNumber comes back true only when renumbering meets a
 // unit without visible text, so that the caller can give the same number to the next unit.
+// Changes are made by position, never by searching for the text again: an attribute in front may
+// hold the same characters.
 Text NumberedUnit(const Text& source, const NumberingOptions& o, const Text& number, const Text& indent,
                   RegexEngine& numberRegex, bool& skipNumber) {
     Text unit = source;
@@ -80,7 +103,12 @@
     // or a numbered symbol alone.
     TextArray matches;
     numberRegex.FindAllGroups(unit, matches);
+    int32_t from = 0;
     for (const Text& m : matches) {
+        // Located before the test below, so that a rejected match is passed over as well.
+        const int32_t numberAt = NumberPosition(unit, m, from);
+        if (numberAt < 0) continue;
+        from = numberAt + int32_t(m.size());
         const bool symbol = ContainsAnyChar(m, kNumberSymbolChars);
         if (!((ContainsAnyChar(m, kNumeralChars) || symbol) && ContainsAnyChar(m, kNumberPunctuationChars)) && !symbol)
             continue;
@@ -93,34 +121,30 @@
             const size_t at = size_t(core.data() - m.data());
             rest = m.substr(0, at) + m.substr(at + core.size());
         }
-        TextReplace(unit, m, o.renumber ? rest + indent + number : rest, 0, 1);
+        unit.replace(size_t(numberAt), m.size(), o.renumber ? rest + indent + number : rest);
         return unit;
     }
-    // No number: the first text between tags that shows something, or the unit itself.
+    // No number: the first text between tags that shows something, or the unit itself. Empty texts
+    // are kept, so that tagEnds holds the position of the ">" before each text at the same index.
     TextArray texts;
-    ExtractAllTextsBetween(texts, unit, u">", u"<", nullptr, false, true);
-    const Text* first = nullptr;
-    for (const Text& t : texts) {
-        for (char16_t c : t)
-            if (!IsRegexBlank(c)) {
-                first = &t;
-                break;
-            }
-        if (first) break;
-    }
-    if (first) {
-        const Text t = *first;
+    IntArray tagEnds;
+    ExtractAllTextsBetween(texts, unit, u">", u"<", nullptr, false, true, 0, 0, &tagEnds, true);
+    size_t first = 0;
+    while (first < texts.size() && IsAllBlank(texts[first])) ++first;
+    if (first < texts.size()) {
+        const Text& t = texts[first];
+        size_t at = size_t(tagEnds[first]) + 1;
         // An image just before the text gets a line of its own.
-        const int32_t at = TextFind(unit, t, 0, true);
-        const int32_t lt = at > 0 ? TextFindLast(TextView(unit).substr(0, size_t(at)), u"<") : -1;
-        if (lt >= 0) {
-            // The piece runs from after the "<" up to the text and so includes the ">": in "<img
-            // src=1>Tea" it is "img src=1>", and the break lands between the tag and "Tea".
-            const Text tag = unit.substr(size_t(lt) + 1, size_t(at - lt - 1));
-            if (TextStartsWith(tag, u"img", true)) TextReplace(unit, tag, tag + u"<br />");
+        const int32_t lt = TextFindLast(TextView(unit).substr(0, at), u"<");
+        if (lt >= 0 && TextStartsWith(TextView(unit).substr(size_t(lt)), u"<img", true)) {
+            // In "<img src=1>Tea" the break lands between the tag and "Tea", which moves the text
+            // on by the length of the break.
+            const Text lineBreak = u"<br />";
+            unit.insert(at, lineBreak);
+            at += lineBreak.size();
         }
         if (!o.renumber) {
-            if (o.deleteBlanks) TextReplace(unit, t, Text(TrimmedView(t)), 0, 1, true);
+            if (o.deleteBlanks) unit.replace(at, t.size(), TrimmedView(t));
             return unit;
         }
         Text numbered = t;
@@ -130,7 +154,7 @@
         // added only after the trim, which therefore cannot remove it.
         numbered.insert(p, number);
         if (o.deleteBlanks) TrimWhitespace(numbered);
-        TextReplace(unit, t, indent + numbered, 0, 1, true);
+        unit.replace(at, t.size(), indent + numbered);
         return unit;
     }
     if (o.deleteBlanks) TrimWhitespace(unit);
